Sorted lists put letters such as ø, đ, ħ, ł, ŧ, the dotless ı, ß and the ligatures æ, œ and ĳ after z, so "Øresund" lands below "Zebra" although "Água" already sits beside "agua". The dictionary order should file these letters, in either case, under the plain letters a reader looks for: ø with o, ł with l, æ as ae, œ as oe, ĳ as ij, ß as ss. Texts that differ only in such a letter should still have a fixed, repeatable order. Case-blind equality must keep treating them as distinct from the plain letters.

The sort order is built in levels. compareForSorting first compares the texts by a base key, then by a case-folded key, then by bytes. The base key is meant to hide accents, so that accented words sit among their unaccented neighbours and accents only break ties.

The base key comes from the base table, and that table is filled from what QChar offers: the first character of a decomposition, then its folded form. That works for á or ç. It does nothing for ø, đ, ħ, ł, ŧ or ı, because Unicode treats the stroke, or the missing dot, as part of the letter and defines no decomposition. The same holds for æ, œ and ß, while ĳ has only a compatibility decomposition. All of these keep their own code point as base, and each of those code points is greater than that of z.

Take "Øresund" against "Oslo". Today the base key of Ø is 0xF8 and that of O is 0x6F, so compareForSorting returns 1 at the first character, and it does the same against "Zebra", whose first key is 0x7A. With ø filed under o, the first keys are equal, the second keys are r and s, and the result against "Oslo" is -1. Against "Zebra", o is less than z and the result is -1 as well.

For the stroked letters a table entry is enough, since each maps to one plain letter. Ligatures need more. Filing œ under o alone would place "Œuvre" among words that start with "ou", which is not where a dictionary has it. It must compare as o followed by e, so one character on one side can face two characters on the other. The current comparison takes one key per character from each text and has no room for that.

I considered expanding both texts into temporary strings of base letters and comparing those. That is simple, but a sort calls this comparison many times, and the existing loop takes care to skip decoding for runs of ASCII. Allocating two strings per call would throw that away. Instead I let compareBy hold a pending second letter for each text. While either is pending, the ASCII shortcut is bypassed and nextKey hands out the pending letter before it decodes another character. When neither is pending, ASCII pairs take the same shortcut as today, at the price of two tests against zero.

A packed key holding both letters in one number would avoid the pending state, but it fails as soon as a ligature meets its spelled-out form: "æ" would be one key and "ae" two, so they could never be equal at the first level. The keys have to be compared as a stream of letters, which is what the pending variables give.

With that, "Œuvre" against "Office" goes as follows. At present the first keys are 0x153 and 0x6F and the result is 1. Under the new comparison the first keys are o and o, then the pending e meets f, and the result is -1. Against "oeuvre", the base keys agree to the end, so the second level decides: the folded key of Œ is 0x153, that of o is 0x6F, and the result is 1. The plain spelling therefore comes first, every time.

The end of the loop needs the same care. If one text is "æ" and the other is "a", the first letters match and the second text is used up, while the first text also has no bytes left to read. Only the pending e shows that it is longer. Both the loop condition and the final length tests must therefore count a pending letter as remaining text; otherwise "æ" and "a" would tie at the first level. Zero can safely mean that nothing is pending, because no second letter is the NUL character.

The order stays total. The first level compares sequences of base letters, the second compares sequences of folded characters, and the last compares bytes, so two different texts never end in a tie. Dropping the shared start also remains sound: the same characters at the start give the same letters under both keys, with or without ligatures, and nothing is pending at the point where the comparison begins.

compareNoCase must not change. It is the meaning of equality, and there ø and o are different letters. It goes through the same compareBy, so I give it foldKey, which returns the folded character and never sets a second letter. The pending variables then stay zero, and the function behaves as it does now. The new table only fills the base and second arrays, after the fold array is complete, so the fold values are untouched. I list lower-case letters alone and apply each entry to every character that folds to it, which covers the capitals without a second list.

One thing outside the comparison still has to be checked. compareForSorting is called from the SQLite functions, so it probably backs a collation. If any stored index is declared with that collation, its entries are ordered by the old rule and it would need a REINDEX. If the collation is used only in ORDER BY clauses, nothing more is needed. The second-level and byte-level rules do not move, so rows without these letters keep their relative order.

A test should pin "Øresund" before "Zebra", "Œuvre" before "Office" and after "oeuvre", and "æ" after both "a" and "ae" but before "af". It should include a capital such as Ł next to its lower case, and a text where a ligature is the last character, since that is where the pending letter matters. Each pair is worth checking in both directions, so that the sign flips. Finally, compareNoCase should still report "ø" and "o" as different, and likewise "æ" and "ae".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -11,9 +12,31 @@
 constexpr char32_t kLastFolded = 0x17F;     // end of Latin Extended-A
 constexpr char32_t kInvalidBase = 0x110000; // invalid UTF-8 bytes sort after every character
 
+// Folded letters that have no canonical decomposition, with the plain letters a dictionary
+// files them under. A ligature counts as two letters; for the others second is 0.
+struct PlainLetters {
+    char16_t letter;
+    char first;
+    char second;
+};
+
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00DF, 's', 's'}, // sharp s
+    {0x00E6, 'a', 'e'}, // ae ligature
+    {0x00F8, 'o', 0},   // o with stroke
+    {0x0111, 'd', 0},   // d with stroke
+    {0x0127, 'h', 0},   // h with stroke
+    {0x0131, 'i', 0},   // dotless i
+    {0x0133, 'i', 'j'}, // ij ligature
+    {0x0142, 'l', 0},   // l with stroke
+    {0x0153, 'o', 'e'}, // oe ligature
+    {0x0167, 't', 0},   // t with stroke
+};
+
 struct Tables {
     std::array<char32_t, kLastFolded + 1> fold{};
-    std::array<char32_t, kLastFolded + 1> base{}; // folded, without accent
+    std::array<char32_t, kLastFolded + 1> base{};   // folded, without accent or stroke
+    std::array<char32_t, kLastFolded + 1> second{}; // second base letter of a ligature, or 0
     std::array<unsigned char, 128> asciiLower{};
 };
 
@@ -35,6 +58,14 @@
             if (QChar(char16_t(c)).decompositionTag() == QChar::Canonical && !decomposed.isEmpty())
                 b = decomposed.at(0).unicode();
             built.base[c] = b <= kLastFolded ? built.fold[b] : b;
+        }
+        for (const PlainLetters &plain : kPlainLetters) {
+            for (char32_t c = 0; c <= kLastFolded; ++c) {
+                if (built.fold[c] == plain.letter) { // the letter in either case
+                    built.base[c] = plain.first;
+                    built.second[c] = plain.second;
+                }
+            }
         }
         for (int c = 0; c < 128; ++c)
             built.asciiLower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -104,9 +135,28 @@
     }
 }
 
-char32_t baseChar(char32_t c)
-{
-    return c <= kLastFolded ? tables().base[c] : c;
+// The keys for compareBy. A key that stands for two letters returns the first and sets second.
+char32_t foldKey(char32_t c, char32_t & /*second*/)
+{
+    return textfold::foldChar(c);
+}
+
+char32_t baseKey(char32_t c, char32_t &second)
+{
+    if (c > kLastFolded)
+        return c;
+    const Tables &t = tables();
+    second = t.second[c];
+    return t.base[c];
+}
+
+// The pending second letter if there is one, else the key of the character at text[i].
+template <typename Key>
+char32_t nextKey(std::string_view text, size_t &i, char32_t &pending, Key key)
+{
+    if (pending != 0)
+        return std::exchange(pending, 0);
+    return key(decodeAt(text, i), pending);
 }
 
 // Compares the keys of the characters of a and b. An ASCII letter keys as its lower case under
@@ -116,24 +166,28 @@
     const Tables &t = tables();
     size_t i = 0;
     size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        if ((ca | cb) < 0x80) {
-            if (t.asciiLower[ca] != t.asciiLower[cb])
-                return t.asciiLower[ca] < t.asciiLower[cb] ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        const char32_t ka = key(decodeAt(a, i));
-        const char32_t kb = key(decodeAt(b, j));
+    char32_t pendingA = 0; // second letter of a ligature, still to be compared
+    char32_t pendingB = 0;
+    while ((i < a.size() || pendingA != 0) && (j < b.size() || pendingB != 0)) {
+        if (pendingA == 0 && pendingB == 0) {
+            const auto ca = static_cast<unsigned char>(a[i]);
+            const auto cb = static_cast<unsigned char>(b[j]);
+            if ((ca | cb) < 0x80) {
+                if (t.asciiLower[ca] != t.asciiLower[cb])
+                    return t.asciiLower[ca] < t.asciiLower[cb] ? -1 : 1;
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        const char32_t ka = nextKey(a, i, pendingA, key);
+        const char32_t kb = nextKey(b, j, pendingB, key);
         if (ka != kb)
             return ka < kb ? -1 : 1;
     }
-    if (i < a.size())
+    if (i < a.size() || pendingA != 0)
         return 1;
-    if (j < b.size())
+    if (j < b.size() || pendingB != 0)
         return -1;
     return 0;
 }
@@ -189,7 +243,7 @@
 
 int compareNoCase(std::string_view a, std::string_view b)
 {
-    return compareBy(a, b, foldChar);
+    return compareBy(a, b, foldKey);
 }
 
 int compareForSorting(std::string_view a, std::string_view b)
@@ -207,9 +261,9 @@
         --from;
     a.remove_prefix(from);
     b.remove_prefix(from);
-    if (const int primary = compareBy(a, b, baseChar))
+    if (const int primary = compareBy(a, b, baseKey))
         return primary;
-    if (const int secondary = compareBy(a, b, foldChar))
+    if (const int secondary = compareBy(a, b, foldKey))
         return secondary;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
